The read-ahead test claims that the peer's writes stall while the session reads nothing, and that every frame still arrives afterwards. Today it can take a short pause, or a server that has failed, for a stall. It drops any exception from its coroutines, and it looks only at the size and first byte of each frame.

The test should accept a stall only once the server's writes have stood still for a real stretch of time. It should report the exception that broke the exchange and notice damage anywhere in a frame's content. Otherwise a broken read-ahead could pass, or fail with no cause given.

The heart of this test is the comparison of `written` with `total` while nobody reads from the transport. That comparison means something only if both sides have really stopped. The present loop decides this by counting 100 consecutive calls of `ioc.poll()` that run no handler, with a `std::this_thread::yield()` after each. On an idle machine those calls can be over very quickly, so the loop measures how fast the test thread spins and not whether the connection is at rest.

The error goes in the dangerous direction. If the loop ends too early, `written` is small and `EXPECT_LT(written, total)` holds. Suppose the reader had no budget at all and the kernel was briefly late in reporting a socket as ready after three of the 20 frames. The present loop could count its 100 empty polls in that gap, and the check would pass with `written` at three frames, although the reader would have gone on to take all 20. Running into the 30 second guard has the same effect, because the loop simply ends and nothing records that no stall was found.

I want a criterion based on time and on the thing being judged, which is the server's progress. The test runs the `io_context` for 250 ms and compares `written` before and after. Only when it is unchanged and not zero do the writes count as stalled. In the example above, the next round sees `written` grow, the rounds continue until it reaches `total`, and `EXPECT_LT` fails as it should. If the guard expires first, a separate expectation on `stalled` says so.

For this to be sound, `written` has to show progress inside a frame. At present the server adds `frame.size()` only after `net::async_write` has finished the whole frame of about 2 MiB, so a slow frame looks like no progress. I therefore write with `async_write_some` in a loop and add each accepted part at once. The final sum is the same, so `EXPECT_EQ(written, total)` keeps its meaning. `EXPECT_LT` also keeps its meaning, because `written` reaches `total` only when the last byte of the last frame has been accepted.

An alternative is to wait until `run_one_for` reports that no handler ran for some period. I decide against it because it ties the verdict to every handler on the context, including any timer the transport may own. Raising the number of empty polls would not help either, since it still depends on the speed of the machine. Watching the byte count asks exactly the question the test is about. The price is that the test takes at least two rounds, or about half a second, in the normal case.

The second weakness is that failures are hidden. The server's completion handler takes a `std::exception_ptr` and ignores it, the reading coroutine's handler does the same, and the connecting coroutine is spawned with `net::detached`. If a write in the server throws, the writes stop, `written` is below `total`, and the stall check passes for the wrong reason. Later checks then fail with no hint of the cause. `run_all` in the loopback helpers already keeps the first exception and rethrows it, so I follow that pattern here.

The place of each rethrow matters. After the connect loop and after the stall loop, the reading coroutine does not exist yet, so the test can leave at once, and both loops also stop as soon as a failure is known. Once the reading coroutine runs, it holds a reference to the transport. I therefore leave the last loop's condition alone and rethrow only after `transport.reset()` and the final `ioc.poll()`. If the reading coroutine itself throws, the test may still wait for the guard before it reports the exception, which I accept for a failing run.

The third weakness concerns the promise in the test's name that nothing is lost. Each frame is filled with 0x5A apart from its first byte, and the reader checks only the size and that first byte. Take frame 7 arriving with the byte at index 1000 turned to zero. The present code still appends 7 to `order`, and the test passes. With content whose byte at index i is (number + i) % 251, that byte should be 3, so the comparison fails, the reading stops, and `order` ends at 6.

I choose 251 because it is not a power of two. A pattern repeating every 256 bytes would look the same after two blocks of, say, 64 KiB changed places, whereas here the blocks differ. All frame numbers are below 251, so the first byte remains the frame number and the comparison of `order` with `expected` works as before. The reader compares each frame with the content that belongs to its first byte, so damage and wrong order remain separate findings.

No check is dropped or loosened: the bounds on `written`, the completion of both sides, the order and the final byte count all stay. With the spinning loop gone, nothing needs `<thread>` any more, while `<algorithm>` is needed for the comparison. I do not add a tighter upper bound on `written`, such as the 16 MiB budget plus a margin, because the size of the kernel's socket buffers varies between systems and the test would then depend on their settings.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-#include <thread>
 
 namespace quillmere::cockatrice {
 namespace {
@@ -25,6 +25,15 @@
     options.identification_timeout = 5s;
     options.close_timeout = 1s;
     return options;
+}
+
+// The content of one frame: it starts with the frame's number (below 251), and every later byte
+// depends on its place, so that bytes damaged or moved inside a frame show. The period is no power
+// of two: blocks of a buffer's usual size differ from each other.
+std::vector<std::uint8_t> content_of(std::size_t number, std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>((number + i) % 251);
+    return content;
 }
 
 // Frames that arrive while the session is busy wait undecoded, and only up to one maximum frame
@@ -44,15 +53,17 @@
         co_await read_frame(socket);
         auto id = identification();
         co_await write_frame(socket, id);
-        std::vector<std::uint8_t> content(content_size, 0x5A);
         for (std::size_t i = 0; i < frame_count; ++i) {
-            content[0] = static_cast<std::uint8_t>(i);
             ServerMessage m;
-            m.game_event_container = content;
-            auto frame = *encode_frame(encode_server_message(m));
+            m.game_event_container = content_of(i, content_size);
+            auto const frame = *encode_frame(encode_server_message(m));
             all = frame.size() * frame_count;
-            co_await net::async_write(socket, net::buffer(frame), net::use_awaitable);
-            sent += frame.size();
+            // Counted part by part, so that progress inside a frame shows too.
+            for (std::size_t at = 0; at < frame.size();) {
+                auto const n = co_await socket.async_write_some(net::buffer(frame) + at, net::use_awaitable);
+                at += n;
+                sent += n;
+            }
         }
         co_await read_to_end(socket);
     };
@@ -67,18 +78,31 @@
         else
             e = connected.error().text();
     };
+    std::exception_ptr failure;  // the first one thrown by any of the coroutines
+    auto const keep = [&](std::exception_ptr e) {
+        if (e && !failure) failure = e;
+    };
     bool server_ended = false;
-    net::co_spawn(ioc, server(acceptor, written, total), [&](std::exception_ptr) { server_ended = true; });
-    net::co_spawn(ioc, connect(port_of(acceptor), transport, error), net::detached);
+    net::co_spawn(ioc, server(acceptor, written, total), [&](std::exception_ptr e) {
+        keep(e);
+        server_ended = true;
+    });
+    net::co_spawn(ioc, connect(port_of(acceptor), transport, error), keep);
     auto const guard = Clock::now() + 30s;
-    while (!transport && error.empty() && Clock::now() < guard) ioc.run_one_for(100ms);
+    while (!transport && error.empty() && !failure && Clock::now() < guard) ioc.run_one_for(100ms);
+    if (failure) std::rethrow_exception(failure);
     ASSERT_TRUE(transport) << error;
 
-    // The session reads nothing: let both sides run until neither can make progress.
-    for (int idle = 0; idle < 100 && Clock::now() < guard;) {
-        idle = ioc.poll() == 0 ? idle + 1 : 0;
-        std::this_thread::yield();
+    // The session reads nothing: let both sides run until the server has begun to write and then
+    // gets no byte further for a whole round.
+    bool stalled = false;
+    while (!stalled && !failure && Clock::now() < guard) {
+        auto const before = written;
+        ioc.run_for(250ms);
+        stalled = written != 0 && written == before;
     }
+    if (failure) std::rethrow_exception(failure);
+    EXPECT_TRUE(stalled) << "the server's writes did not come to a stall in time";
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, total) << "the reader kept reading while nobody took its messages";
 
@@ -86,13 +110,19 @@
     auto read_all = [](CockatriceTransport& t, std::vector<std::size_t>& seen) -> net::awaitable<void> {
         for (std::size_t i = 0; i < frame_count; ++i) {
             auto m = co_await read_server_message(t);
-            if (!m || !m->game_event_container || (*m->game_event_container).size() != content_size) break;
-            seen.push_back((*m->game_event_container)[0]);
+            if (!m || !m->game_event_container) break;
+            auto const content = *m->game_event_container;
+            if (content.size() != content_size) break;
+            if (!std::ranges::equal(content, content_of(content[0], content_size))) break;
+            seen.push_back(content[0]);
         }
         co_await close_transport(t);
     };
     bool read_done = false;
-    net::co_spawn(transport->get_executor(), read_all(*transport, order), [&](std::exception_ptr) { read_done = true; });
+    net::co_spawn(transport->get_executor(), read_all(*transport, order), [&](std::exception_ptr e) {
+        keep(e);
+        read_done = true;
+    });
     while (!(read_done && server_ended) && Clock::now() < guard) ioc.run_one_for(100ms);
     EXPECT_TRUE(read_done && server_ended) << "the exchange did not finish";
     std::vector<std::size_t> expected(frame_count);
@@ -101,6 +131,7 @@
     EXPECT_EQ(written, total);
     transport.reset();
     ioc.poll();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
